Case-insensitive `rangeOf`, `trimmingCharacters` and any `compare` where a text is not ASCII first expand their text into arrays of scalars, and for two of them byte offsets as well. Those arrays are several times the size of the text. Trimming one blank off a long note, or finding a word in its first line, therefore pays for the whole text in memory and time. These operations should read the UTF-8 text where it lies, and searching should stop as soon as the answer is known. Results must stay exactly as they are, including for malformed bytes and for letters such as "ß".

Three operations share one habit: they turn UTF-8 into arrays before looking at it. `scalarsOf` builds a `std::u32string` of all scalars plus a vector of byte offsets. `trimmingCharacters` and the case-insensitive part of `rangeOf` both start with it. `compare` does something similar as soon as one side is not ASCII, since it passes `unicodeScalars(a)` and `unicodeScalars(b)` to `compareScalars`.

The cost is easy to work out. For ASCII letters, with an eight-byte `std::size_t`, `scalarsOf` stores four bytes of scalar and eight bytes of offset for every byte of text. `rangeOf` then adds `folded` and `source`, which is another twelve bytes per letter. So a search holds about twenty-four times the text before the first comparison is made, even when the match sits at position 0.

Trimming is the clearest waste, because it only ever needs the scalars at the two ends. I know that it is applied to the text of an email field, where the input is short, but nothing in the function limits it to such input. What it lacks is a way to step backwards: the decoder `unicode::next` only moves forward, and the offsets vector exists to make up for that.

So the central piece is a small helper, `previousScalar`, which takes a scalar boundary and steps back over the scalar that ends there. It passes over at most three continuation bytes, then decodes forward with `unicode::next` from the place it reached. If that decoding lands exactly on the old boundary, the scalar is whole. Otherwise the last byte counts alone as a replacement character.

Reusing the forward decoder matters more than it may seem. The results for malformed text have to stay the same, so both directions must agree on where scalars begin. `unicode::next` gives an invalid sequence one byte at a time, and a byte that is not a continuation byte always starts a scalar. For the bytes C3 A9 80, stepping back from 3 begins decoding at 0 and stops at 2, not 3, so the 80 is taken alone. The next step back covers C3 A9 as one "é", which is how the forward walk cuts it too.

With that, trimming becomes two short walks. For two blanks, "é" and one blank, the bytes are 20 20 C3 A9 20. The present code builds four scalars and the offsets 0, 1, 2, 4 and 5, then returns the text from byte 2 to byte 4. The new code moves `first` to 2, moves `last` from 5 to 4, meets the "é" and stops, and so returns the same two bytes. The backward walk needs no check against `first`, because the scalar at `first` is known to be outside the set. Text made up entirely of set members returns empty before that walk begins.

For comparison, `compareScalars` can take two string views and keep `i` and `j` as byte offsets. The digit handling can stay as it is, since a byte below 0x80 is never part of a longer UTF-8 scalar, and reading single bytes is therefore enough to recognise digits and leading zeros. Only the general step has to decode, and `unicode::next` moves the position by itself. The template then has no purpose, and neither does the `make_unsigned_t` conversion that needed `<type_traits>`.

Take "é10" and "é9" with the numeric option. Today both are expanded to scalars, the digit runs start at index 1 on each side, and their lengths 2 and 1 give descending order. With byte offsets the runs start at 2 on each side, and the lengths and the answer are the same. The two offsets may also drift apart without harm: in a case-insensitive comparison "ſ" takes two bytes and folds to "s", which takes one.

`compare` itself becomes simpler, because ASCII and other text no longer need separate calls. What remains is the question of whether to compose. That is skipped for a literal comparison and for two ASCII texts, exactly as now. Composed copies are still made for other text. I leave that alone, because canonical equivalence depends on them and the forced tie-break reads them afterwards.

The search is the larger rewrite. The needle is still folded once, but the text is folded one scalar at a time from a candidate start. `foldInto` can stay, with a single `folded` string that is cleared and refilled, so its storage is reused from one scalar to the next. A candidate always begins at a scalar, which makes the old check on the start of a match unnecessary. The end is checked by comparing each scalar's whole folding with what is left of the needle.

"Maße" shows that the boundary rule survives. Searching for "SS" today builds "masse" with the sources 0, 1, 2, 2, 3, matches at folded position 2, and maps that back to location 2 and length 2. The new search fails at "M" and "a", then folds the "ß" at byte 2 to "ss", uses up the needle and ends at byte 4, which is the same range. A search for "s" is refused today by the source indexes. In the new form it is refused because "ss" is longer than the single scalar left in the needle.

The direction options need some care. An unanchored backwards search can try starts from the end with `previousScalar`, and the first success is the last match, as now. An anchored backwards search must end at the end of the text, yet the number of source scalars that takes is not known in advance, because foldings differ in length. So I step back until the folded lengths reach the length of the needle. If they overshoot it, the start would fall inside one scalar's folding, and there is no match. If the text runs out first, there is none either.

I considered keeping the folded array and only stopping its construction early. That would help a forward search that succeeds soon, but a backwards search would still need everything, and the source index would have to stay. The price of folding in place is that a text which repeatedly matches the beginning of the needle has those scalars folded again for every candidate start. The present `folded.compare` also repeats its comparisons in that case, though it does not repeat the folding. For ordinary text most candidates fail on their first scalar, so I accept this.

Tests should pin equality of results rather than speed. For searching, I would cover "ß" against "s" and "ss" in both directions, anchored and not, together with a needle longer than the text. For trimming, a text of blanks only, a multi-byte letter at each end, and stray continuation bytes next to a blank are the useful cases. For comparison, non-ASCII prefixes before digit runs and a literal comparison of composed and decomposed "é" cover the changed paths. The comment at the top of the file speaks of a folded copy of the text, and that has to change as well, because there no longer is one.

@@ -2,13 +2,13 @@
  * Offers text operations on UTF-8 strings: comparing, searching, splitting, trimming, case
  * mapping, normalizing and cutting into characters. ASCII text often takes a short path over its
  * bytes, and other text goes through ICU, mostly by way of UTF-16 and back. Ranges come back as
- * byte offsets into the caller's text, even where the work was done on a folded copy. When ICU
+ * byte offsets into the caller's text; searching without regard to case folds that text scalar by
+ * scalar as it goes, and trimming reads only the ends, so neither copies it first. When ICU
  * reports an error, normalizing and case mapping fall back to the text as given.
  */
 #include "platform/foundation/StringExtensions.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -173,23 +173,21 @@
     return out;
 }
 
-/// Scalars of a text with the byte offset of each.
-struct Scalars {
-    std::u32string chars;
-    std::vector<std::size_t> offsets;  // one more than chars: the end
-};
-
-// For "aé" the offsets are 0, 1 and 3. The extra end entry lets a range that reaches the last
-// scalar be computed as offsets[last + 1] - offsets[first].
-Scalars scalarsOf(std::string_view text) {
-    Scalars s;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        s.offsets.push_back(i);
-        s.chars.push_back(unicode::next(text, i));
-    }
-    s.offsets.push_back(text.size());
-    return s;
+// Returns the scalar that ends at byte `end` and moves `end` to its start. `end` must be above 0
+// and lie between two scalars. Cuts malformed text in the same places as `unicode::next`.
+char32_t previousScalar(std::string_view text, std::size_t& end) {
+    // A scalar has at most three continuation bytes behind its first byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t stop = start;
+    char32_t c = unicode::next(text.substr(0, end), stop);
+    if (stop == end) {
+        end = start;
+        return c;
+    }
+    // The bytes are not one whole scalar, so the last of them is an invalid byte of its own.
+    --end;
+    return unicode::replacementCharacter;
 }
 
 // Simple folding, one scalar to one, so "ß" stays "ß" here. `rangeOf` uses full folding, which
@@ -200,14 +198,15 @@
 }  // namespace
 
 namespace {
-/// The scalar-by-scalar comparison over two sequences of scalars.
-template <class Seq>
-ComparisonResult compareScalars(const Seq& x, const Seq& y, bool folding, bool numeric) {
-    // The two positions move separately because digit runs of equal value can differ in length.
+/// The scalar-by-scalar comparison of two UTF-8 texts, decoded in place.
+ComparisonResult compareScalars(std::string_view x, std::string_view y, bool folding, bool numeric) {
+    // The two positions are byte offsets. They move separately because digit runs of equal value
+    // can differ in length, and so can the bytes of scalars that fold to the same one.
     std::size_t i = 0, j = 0;
-    // Goes through the unsigned type first, since a plain char may be signed and a byte above 0x7F
-    // would otherwise widen to a huge value.
-    auto at = [](const Seq& s, std::size_t k) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<typename Seq::value_type>>(s[k])); };
+    // Reads a single byte, which is enough to find digits: an ASCII byte is never part of a longer
+    // scalar. Goes through the unsigned type first, since a plain char may be signed and a byte
+    // above 0x7F would otherwise widen to a huge value.
+    auto at = [](std::string_view s, std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
     while (i < x.size() && j < y.size()) {
         // Digit runs are compared by value without converting them, so their length is not limited
         // by an integer type. For "file10" and "file9" the runs have 2 and 1 digits, so "file10"
@@ -235,11 +234,14 @@
             j = je;
             continue;
         }
-        char32_t cx = folding ? fold(at(x, i)) : at(x, i);
-        char32_t cy = folding ? fold(at(y, j)) : at(y, j);
+        // Decoding moves each position behind the scalar it read.
+        char32_t cx = unicode::next(x, i);
+        char32_t cy = unicode::next(y, j);
+        if (folding) {
+            cx = fold(cx);
+            cy = fold(cy);
+        }
         if (cx != cy) return cx < cy ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
-        ++i;
-        ++j;
     }
     // One text is a prefix of the other, or equal to it so far; the one with scalars left sorts
     // later.
@@ -252,24 +254,18 @@
 ComparisonResult compare(std::string_view a, std::string_view b, CompareOptions options) {
     bool folding = contains(options, CompareOptions::caseInsensitive);
     bool numeric = contains(options, CompareOptions::numeric);
-    ComparisonResult r;
     std::string na, nb;
-    // In ASCII each byte is a scalar and normalizing changes nothing, so the bytes can be compared
-    // directly.
-    if (isASCII(a) && isASCII(b)) {
-        r = compareScalars(a, b, folding, numeric);
-    } else {
-        // Unless a literal comparison is asked for, both sides are composed first, so "e" with a
-        // combining acute accent equals "é". The views then point into `na` and `nb`, which are
-        // declared outside this block because the tie-break below still reads them.
-        if (!contains(options, CompareOptions::literal)) {
-            na = normalize(a, true);
-            nb = normalize(b, true);
-            a = na;
-            b = nb;
-        }
-        r = compareScalars(unicodeScalars(a), unicodeScalars(b), folding, numeric);
-    }
+    // Unless a literal comparison is asked for, both sides are composed first, so "e" with a
+    // combining acute accent equals "é". Composing changes nothing in ASCII, so it is skipped
+    // there. The views then point into `na` and `nb`, which are declared outside this block because
+    // the comparison and the tie-break below still read them.
+    if (!contains(options, CompareOptions::literal) && !(isASCII(a) && isASCII(b))) {
+        na = normalize(a, true);
+        nb = normalize(b, true);
+        a = na;
+        b = nb;
+    }
+    ComparisonResult r = compareScalars(a, b, folding, numeric);
     // Breaks ties by byte order: "A" and "a" are the same when folded, but "A" now comes first.
     // Composed texts are compared here, so canonically equivalent ones still count as the same
     // unless the comparison is literal.
@@ -308,11 +304,8 @@
         if (at == std::string_view::npos) return std::nullopt;
         return TextRange{at, search.size()};
     }
-    // Case-insensitive: fold both, remembering which source scalar each
-    // folded scalar came from, and accept only matches on scalar boundaries.
-    std::u32string folded;
-    std::vector<std::size_t> source;  // index of the source scalar per folded scalar
-    Scalars src = scalarsOf(text);
+    // Case-insensitive: fold the search text once and the text scalar by
+    // scalar while matching, and accept only matches on scalar boundaries.
     // Full folding can turn one scalar into several. The scalar is written as one or two UTF-16
     // units, folded by ICU, and read back as scalars.
     auto foldInto = [](char32_t c, std::u32string& out) {
@@ -332,50 +325,46 @@
             out.push_back(static_cast<char32_t>(cp));
         }
     };
-    // For "Maße" the folded text is "masse" and the source indexes are 0, 1, 2, 2, 3: both s
-    // scalars point back to the "ß".
-    for (std::size_t k = 0; k < src.chars.size(); ++k) {
-        std::size_t before = folded.size();
-        foldInto(src.chars[k], folded);
-        for (std::size_t m = before; m < folded.size(); ++m) source.push_back(k);
-    }
     std::u32string needle;
-    for (char32_t c : unicodeScalars(search)) foldInto(c, needle);
-    // Also keeps `limit` below from wrapping round, as the sizes are unsigned.
-    if (needle.empty() || needle.size() > folded.size()) return std::nullopt;
-    // A match may not begin or end inside the folding of one source scalar. In "ß", a search for
-    // "s" is refused, because the neighbouring folded scalar has the same source, while "ss"
-    // covers it whole.
-    auto matchesAt = [&](std::size_t p) {
-        if (folded.compare(p, needle.size(), needle) != 0) return false;
-        bool startOk = p == 0 || source[p - 1] != source[p];
-        std::size_t e = p + needle.size();
-        bool endOk = e == folded.size() || source[e] != source[e - 1];
-        return startOk && endOk;
+    for (std::size_t i = 0; i < search.size();) foldInto(unicode::next(search, i), needle);
+    if (needle.empty()) return std::nullopt;
+    std::u32string folded;  // the folding of one scalar; kept here so that its storage is reused
+    // Matches the needle from the scalar at byte `start` on. Searching "Maße" for "SS" matches at
+    // byte 2, where the "ß" folds to "ss", and gives a range 2 bytes long. A match may not end
+    // inside the folding of one scalar: a search for "s" is refused there, because "ss" is longer
+    // than what is left of the needle.
+    auto matchAt = [&](std::size_t start) -> std::optional<TextRange> {
+        std::size_t matched = 0, end = start;
+        while (matched < needle.size()) {
+            if (end == text.size()) return std::nullopt;
+            folded.clear();
+            foldInto(unicode::next(text, end), folded);
+            if (needle.compare(matched, folded.size(), folded) != 0) return std::nullopt;
+            matched += folded.size();
+        }
+        return TextRange{start, end - start};
     };
-    // Maps a folded match back to bytes. Searching "Maße" for "SS" matches at folded position 2;
-    // both ends come from scalar 2, so the range starts at byte 2 and is 2 bytes long.
-    auto rangeAt = [&](std::size_t p) {
-        std::size_t first = source[p];
-        std::size_t last = source[p + needle.size() - 1];
-        return TextRange{src.offsets[first], src.offsets[last + 1] - src.offsets[first]};
-    };
-    std::size_t limit = folded.size() - needle.size();
     if (anchored) {
-        // Anchored searches test a single place: the end when backwards, the start otherwise.
-        std::size_t p = backwards ? limit : 0;
-        if (matchesAt(p)) return rangeAt(p);
+        // Anchored searches test a single place. Backwards, it is found by stepping back over
+        // scalars until their foldings are as long as the needle.
+        if (!backwards) return matchAt(0);
+        std::size_t start = text.size(), covered = 0;
+        while (start > 0 && covered < needle.size()) {
+            folded.clear();
+            foldInto(previousScalar(text, start), folded);
+            covered += folded.size();
+        }
+        if (covered == needle.size()) return matchAt(start);
         return std::nullopt;
     }
     if (backwards) {
-        // Testing before the decrement lets an unsigned index reach 0 and stop: a limit of 3
-        // visits 3, 2, 1, 0.
-        for (std::size_t p = limit + 1; p-- > 0;) {
-            if (matchesAt(p)) return rangeAt(p);
+        for (std::size_t start = text.size(); start > 0;) {
+            previousScalar(text, start);
+            if (auto found = matchAt(start)) return found;
         }
     } else {
-        for (std::size_t p = 0; p <= limit; ++p) {
-            if (matchesAt(p)) return rangeAt(p);
+        for (std::size_t start = 0; start < text.size(); unicode::next(text, start)) {
+            if (auto found = matchAt(start)) return found;
         }
     }
     return std::nullopt;
@@ -413,15 +402,14 @@
 // Tests whole scalars from both ends, so a character of several bytes is kept or removed as one.
 // Members of the set inside the text stay.
 std::string trimmingCharacters(std::string_view text, const CharacterSet& set) {
-    Scalars s = scalarsOf(text);
+    // `first` and `last` are byte offsets; each follows its walk only past members of the set.
     std::size_t first = 0;
-    while (first < s.chars.size() && set.contains(s.chars[first])) ++first;
-    if (first == s.chars.size()) return {};
-    std::size_t last = s.chars.size();
-    while (last > first && set.contains(s.chars[last - 1])) --last;
-    // `last` is one past the final kept scalar and may equal the scalar count; the extra end
-    // offset covers that case.
-    return std::string(text.substr(s.offsets[first], s.offsets[last] - s.offsets[first]));
+    for (std::size_t i = 0; i < text.size() && set.contains(unicode::next(text, i));) first = i;
+    if (first == text.size()) return {};
+    // The scalar at `first` is not in the set, so the walk back stops there at the latest.
+    std::size_t last = text.size();
+    for (std::size_t i = last; set.contains(previousScalar(text, i));) last = i;
+    return std::string(text.substr(first, last - first));
 }
 
 std::string trimmingWhitespacesAndNewlines(std::string_view text) {
